READ CD on the simulated recorder accepts CDBs that hold values MMC-5 reserves. A reserved expected sector type is taken as mode 2, a reserved error flag code returns 296 bytes of flags, and a reserved subchannel code returns 96 zero bytes. An initiator that builds such a CDB by mistake therefore sees plausible data here and may find the fault only on a real drive. With a CD in the unit, such a command should end with 05/24/00, transfer nothing and leave the head position alone, even when the block count is zero. CDBs without reserved values should get the same replies as today.

READ CD has three coded fields that matter here: the expected sector type, the error flag code in bits 1 and 2 of `fields`, and the subchannel code in `sub`. MMC-5 leaves some values of each field reserved. The present code decodes them with open-ended conditions, so a reserved value falls into whichever branch comes last. The simulator exists to answer initiators the way a recorder would, so it should not invent a meaning for these codes.

The sector type check ends with `expected >= 3`, which demands a mode 2 track. Types 3, 4 and 5 are mode 2 without a form, form 1 and form 2, so that part is right for them. Types 6 and 7 are reserved, yet they pass the same condition. On a mode 2 track they read normally, and on any other track they fail with 05/64/00, which blames the track when the CDB is at fault.

The error flags are chosen by a conditional that compares `fields & 0x06` with 0x02 and gives 294 bytes on a match and 296 otherwise. The value 0x04 properly means 296, but 0x06 is reserved and also gets 296. The subchannel branch has the same shape: 2 gives the formatted Q, 1 fills in the Q bits, and any other nonzero value leaves the 96 raw bytes at zero. That is acceptable for 4, the R-W form, but 3, 5, 6 and 7 are reserved and get the same zeros.

Take a one-block read of a mode 1 track with `fields` 0x16 and `sub` 0. Today 0x10 adds 2048 user bytes and the error bits add 296, so the host receives 2344 bytes and a good status if its buffer has room. With the new check, `ErrorBytes(0x16)` returns -1, the command ends with 05/24/00, and no sector is built. With `fields` 0x10 and `sub` 3, today's reply is 2048 plus 96 bytes, 2144 in total, with the subchannel all zeros. That request is now refused in the same way, because `SubchannelBytes(3)` is -1.

I want a request that is valid to come out the same size as before. For `fields` 0x12 and `sub` 2 on the same track, the present lines give 2048 user bytes, 294 flag bytes and 16 subchannel bytes, 2358 altogether. The new lines take 294 from `ErrorBytes`, and the Q branch still appends its 12 bytes and 4 zeros, so the total is still 2358.

The sense should be 05/24/00, invalid field in CDB, because that is what the initiator got wrong. I considered 05/64/00, which the type check already uses, but that code says the track is of the wrong mode. It would send someone to look at the disc layout when the mistake is in the command. The error flag and subchannel codes have nothing to do with the track at all, so one sense for the three fields is also the simplest to explain.

The refusal belongs right after the fields are decoded, ahead of the assignment to `head_`. I could put a check in each branch inside the sector loop, which would keep it next to the code that uses the value. Then the outcome would depend on the disc, because an address outside the tracks or a kind mismatch could be reported first. A block count of zero would also skip the loop and succeed. A reserved code is wrong regardless of address, count or track, so it should be judged once, up front.

The position matters for the head too. `SimRecorder.h` describes `head_` as the last block read or sought, and READ SUB-CHANNEL's current position comes from it. A CDB that the unit rejects as malformed causes no seek, so it should not move that position. For requests whose codes are valid, I leave the existing assignment as it stands, so it runs under the same condition as now.

The medium checks stay first. Without a medium, or with a DVD in the unit, the command keeps its present answer whatever the coded fields hold. That order leaves existing replies alone, and it suits an initiator that needs to learn about the disc before it worries about details of a CD-only command.

To avoid listing the reserved values in one place and decoding the good ones in another, I put the decoding into small helpers with explicit cases. `ErrorBytes` and `SubchannelBytes` return the size of the part, or -1 for a reserved code, and the loop uses those sizes. `KindMatches` replaces the long type condition. It gives the same answer for types 0 to 5, and because 6 and 7 are turned away earlier through `kLastSectorType`, its default case stands for 3, 4 and 5 alone. The helpers sit in an unnamed namespace because `ReadCd` is the function that needs them, and no header has to change.

I do not try to distinguish form 1 from form 2 for types 4 and 5. The track kind has a single mode 2 value, and these types are valid codes that an initiator may send today, so they must continue to match a mode 2 track. I do want the comment to say that the forms are not told apart, because the named range of types could otherwise suggest more than the simulator does.

A test should send types 6 and 7, `fields` with both error bits set, and subchannel codes 3, 5, 6 and 7, each in an otherwise good CDB. It should expect 05/24/00 and zero bytes transferred. One of those cases should use a block count of zero, and another should check that the READ SUB-CHANNEL position is the same before and after. On the accepting side, it should pin types 3 to 5 on a mode 2 track, 294 and 296 flag bytes, and 96, 16 and 96 subchannel bytes for codes 1, 2 and 4.

@@ -8,6 +8,51 @@
 #include "SimSector.h"
 
 namespace simrec {
+
+namespace {
+
+// The coded fields of a READ CD CDB. MMC-5 reserves some values of each, and a CDB that holds one of
+// them is refused.
+
+// Highest expected sector type that is not reserved: 0 any, 1 audio, 2 mode 1, 3 mode 2 without a
+// form, 4 and 5 mode 2 form 1 and form 2.
+constexpr int kLastSectorType = 5;
+
+// Whether a track of this kind answers to an expected sector type up to kLastSectorType. The forms of
+// mode 2 are not told apart.
+bool KindMatches(int expected, TrackKind kind) {
+  switch (expected) {
+    case 0: return true;
+    case 1: return kind == TrackKind::kAudio;
+    case 2: return kind == TrackKind::kMode1;
+    default: return kind == TrackKind::kMode2;
+  }
+}
+
+// Bytes of error flags a sector carries in the reply, -1 for the reserved code. One bit for each of
+// 2352 bytes makes 294; the other form has two bytes more.
+int ErrorBytes(uint8_t fields) {
+  switch (fields & 0x06) {
+    case 0x00: return 0;
+    case 0x02: return 294;
+    case 0x04: return 296;
+    default: return -1;
+  }
+}
+
+// Bytes of subchannel a sector carries in the reply, -1 for a reserved code: 1 is raw P-W, 2 the
+// formatted Q, 4 R-W.
+int SubchannelBytes(uint8_t sub) {
+  switch (sub) {
+    case 0: return 0;
+    case 1: return 96;
+    case 2: return 16;
+    case 4: return 96;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Both read commands share ReadUserBlocks and differ in where the CDB keeps the block count: two
 // bytes at 7 here, four bytes at 6 in Read12.
@@ -69,7 +114,8 @@
 }
 
 // Puts together, for each sector, just the parts the CDB asks for, so the size of a block in the
-// reply varies with the flags and the track kind.
+// reply varies with the flags and the track kind. A CDB with a reserved value in one of its coded
+// fields is refused as a whole: nothing is copied and the head stays where it was.
 void SimRecorder::ReadCd(Reply& r) {
   if (!NeedMedium(r)) return;
   const SimDisc& disc = file_.Disc();
@@ -83,6 +129,14 @@
   const uint32_t count = Be24(r.cdb + 6);
   const uint8_t fields = r.cdb[9];
   const uint8_t sub = r.cdb[10] & 0x07;
+  const int errorBytes = ErrorBytes(fields);
+  const int subBytes = SubchannelBytes(sub);
+  // A reserved value is a fault of the CDB, not of the disc, so it is reported whatever the address
+  // and the count are, and before the head moves.
+  if (expected > kLastSectorType || errorBytes < 0 || subBytes < 0) {
+    Fail(r, 0x05, 0x24, 0x00);
+    return;
+  }
   if (count > 0 && int64_t(address) + count - 1 <= INT32_MAX) head_ = int32_t(int64_t(address) + count - 1);
   std::vector<uint8_t> sector(kCdBlockBytes), block;
   uint32_t done = 0;
@@ -95,11 +149,9 @@
       return;
     }
     const bool audio = t->kind == TrackKind::kAudio;
-    // Expected type 0 takes any track, 1 audio only, 2 mode 1 only, and 3 or more mode 2 only. The
-    // check is made per sector, so a read that crosses into another kind of track fails there and
+    // The check is made per sector, so a read that crosses into another kind of track fails there and
     // keeps what came before.
-    if ((expected == 1 && !audio) || (expected >= 2 && audio) || (expected == 2 && t->kind != TrackKind::kMode1) ||
-        (expected >= 3 && t->kind != TrackKind::kMode2)) {
+    if (!KindMatches(expected, t->kind)) {
       Fail(r, 0x05, 0x64, 0x00);
       return;
     }
@@ -127,17 +179,17 @@
       if (fields & 0x10) block.insert(block.end(), sector.begin() + user, sector.begin() + user + kUserBytes);
       if (fields & 0x08) block.insert(block.end(), sector.begin() + user + kUserBytes, sector.end());
     }
-    // Error flags are sent as zeros, meaning no errors. One bit for each of 2352 bytes makes 294;
-    // the other form has two bytes more.
-    if (fields & 0x06) block.insert(block.end(), (fields & 0x06) == 0x02 ? 294 : 296, 0);
-    if (sub) {
+    // Error flags are sent as zeros, meaning no errors.
+    if (errorBytes > 0) block.insert(block.end(), size_t(errorBytes), 0);
+    if (subBytes > 0) {
       uint8_t q[12];
       ComposeQ(a, *t, q);
       if (sub == 2) {
         block.insert(block.end(), q, q + 12);
         block.insert(block.end(), 4, 0);
       } else {
-        std::vector<uint8_t> raw(96, 0);
+        // Raw P-W has the Q bits in bit 6 of its bytes. R-W (4) has no Q in it and is given as zeros.
+        std::vector<uint8_t> raw(size_t(subBytes), 0);
         if (sub == 1)
           for (int bit = 0; bit < 96; ++bit)
             if (q[bit / 8] & (0x80 >> (bit % 8))) raw[size_t(bit)] |= 0x40;
